The explore list benchmark measures just two folders, N/2 and N files, so its verdict on whether the fill is linear rests on a single time ratio. One noisy measurement, or a cost that only shows at larger sizes, can make that ratio misleading. Let an optional second argument say how many times the file count doubles up to N. The report should then cover every size in that series, give the ratio for each doubling and, for two or more doublings, one overall growth figure. Runs without the argument must print the same report lines as today. Refuse a series that is out of range or starts too small.

The benchmark exists to answer one question: does the time to fill and paint the list grow in proportion to the number of files? Today main builds a fixed array of two sizes, files / 2 and files, and the last line of the report divides the time at N by the time at N/2. The header comment says that this ratio is about 2 when the fill is linear.

One ratio is thin evidence for that claim. If it comes out at 2.4, the reader cannot tell whether the N/2 measurement was unusually fast, the N measurement unusually slow, or the list has a cost that grows faster than the file count. The median over kRounds damps noise inside one size, but it says nothing about the trend across sizes. A reader can run the program again with another file count, but then has to put the ratios side by side by hand, from different runs.

So I want a series of sizes in one run, each double the one before and ending at N. A steady fill gives ratios that stay near the same value, while a quadratic part shows up as ratios that climb towards 4 as the folders grow. That pattern is much easier to trust than a single number.

The series is described by its number of doublings, given as an optional second argument. The obvious alternative is a free list of sizes on the command line, but then neighbouring sizes need not differ by a factor of two, and the "over N/2" wording and the expected value of 2 would no longer fit. Counting doublings keeps the meaning of the existing ratio and simply repeats it.

The default is one doubling, which gives exactly the two sizes used now: files >> 1 equals files / 2 for the positive counts that pass the range check, and files >> 0 is files itself. An odd count behaves the same way too: 101 gives 50 and 101 both before and after.

Take the arguments 20000 and 3. Today the second argument is ignored, the sizes are 10000 and 20000, the table has four rows, and there is one ratio line, for N over N/2. With the series, the sizes are 2500, 5000, 10000 and 20000, so the table has eight rows. Three ratio lines follow, for N/4 over N/8, N/2 over N/4, and N over N/2.

The report text is assembled from the position of each size in the series. A small helper, size_name, turns the number of halvings below N into "N", "N/2", "N/4" and so on. The first line of the report becomes a loop that writes each bare time followed by its name, with a comma before every entry but the first. For two sizes this gives "bare readdir and stat: ... s at N/2, ... s at N", the same characters as the present format string. Anything that reads the default output therefore keeps working.

For two doublings or more I also want one summary figure, because several ratios still leave the reader averaging by eye. The figure is the exponent p for which the time grows as the file count to the power p between the smallest and the largest folder: the logarithm of the time ratio divided by the logarithm of the size ratio. If 2500 files took 0.1 s and 20000 took 0.8 s, both ratios are 8 and p is 1.00. If 20000 files took 6.4 s instead, the time ratio is 64 and p is 2.00.

A least-squares fit through all the points would use the middle sizes as well, but it needs more code, and the ratio lines already show what happens in the middle. The end points are the widest span in the run, so noise in either of them affects the exponent less than it affects a single-step ratio. With one doubling the exponent would only restate the ratio in another form, so it is left out there, which also keeps the default report unchanged. The size ratio uses the actual file counts rather than a power of two, so rounding from odd counts does not skew it.

The second argument needs limits. At least one doubling is required, since otherwise there is nothing to compare. I cap it at 8, where the largest folder holds 256 times as many files as the smallest. The smallest folder must hold at least kMinFiles / 2 files, which is 50. That is the smallest folder the program can measure now, with the minimum of 100 files, so every file count accepted today is still accepted by default.

The order of the checks matters, because the shift is only safe for a sensible shift count. The range of doublings is tested first, and the shift is evaluated only when that test has passed. With 100 files and 3 doublings the smallest folder would hold 12 files, so the program prints what it expects and returns 2, as it does for a bad file count. With 400 files and 3 doublings the smallest folder holds exactly 50, and the run goes ahead. Text that atoi reads as 0 is refused as well.

One consequence is worth stating: a second argument, which is silently ignored today, now has a meaning and can be refused. Whether some script passes a stray one still has to be checked, though the usage comment has offered only the file count. The total work also grows, but with a bound: the smaller folders together hold fewer files than the largest, so a series creates less than twice N files. For 20000 and 3 that is 37500, against 30000 for the default run.

On structure, the printing in main indexes results[0] and results[1] directly, which does not stretch to a series. I move the whole report into one function, print_report, which takes the sizes and the results and still uses print for each table row. The loop that creates and measures the folders already iterates over sizes, so turning the array into a vector is all it needs.

A check of this should pin down the default report first: two sizes, one ratio line and no exponent line. Then a small series such as 400 and 3 should list 50, 100, 200 and 400 files, with three ratio lines and one exponent line. Finally, 0 and 9 doublings, and 100 files with 3 doublings, should each exit with status 2. The timings themselves vary from run to run, so a test should not assert on the ratios or the exponent.

@@ -1,16 +1,21 @@
 // The explore window's file list as a user meets it: a folder of N/2 and of
-// N files (default N = 20,000, a tenth as many folders beside them) shown in
-// an explore window's list (details style, 800 x 600 offscreen, filled and
+// N files (default N = 20,000, a tenth as many folders beside them), and with
+// more doublings asked for also of N/4, N/8 and so on, each shown in an
+// explore window's list (details style, 800 x 600 offscreen, filled and
 // painted), locally and from the stand-in program server, median of 3
 // rounds. Prints for each the seconds to the painted list, the heap the
 // list holds per listed entry (the rows and everything the view keeps for
 // them), the time over a bare readdir and stat of the same folder measured
-// in the same run, and the time at N over N/2 (about 2 when the fill is
-// linear).
+// in the same run, and the time at each size over the time at half of it
+// (about 2 when the fill is linear). From two doublings on it also prints
+// the power of the file count the time grows with between the smallest and
+// the largest folder (about 1 when the fill is linear, 2 when quadratic).
 //
-// Usage: bench_explorelist [files]   (default 20000)
+// Usage: bench_explorelist [files [doublings]]   (default 20000 1)
+// The folders hold files / 2^doublings, ..., files / 2 and files files.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,10 @@
 constexpr int kDefaultFiles = 20000;
 constexpr int kMinFiles = 100;
 constexpr int kMaxFiles = 200000;
+constexpr int kDefaultDoublings = 1;
+constexpr int kMaxDoublings = 8;
+// The fewest files of the smallest folder of a series.
+constexpr int kMinSmallest = kMinFiles / 2;
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 // Name endings of the generated files: a text file, a program, two others.
@@ -75,12 +84,52 @@
               s.seconds / bare);
 }
 
+// The name of a size in the report: "N" for the largest folder, "N/2" for
+// one halving below it, "N/4" for two.
+std::string size_name(size_t halvings) {
+  return halvings == 0 ? std::string("N") : "N/" + std::to_string(size_t{1} << halvings);
+}
+
+// The power p for which the time grows as the file count to the p.
+double growth_power(double files_ratio, double seconds_ratio) { return std::log(seconds_ratio) / std::log(files_ratio); }
+
+// The whole report; `sizes` and `results` run from the smallest folder to
+// the largest, each size twice the one before.
+void print_report(const std::vector<int>& sizes, const std::vector<Result>& results) {
+  const size_t last = results.size() - 1;
+  std::printf("median of %d rounds; bare readdir and stat:", kRounds);
+  for (size_t i = 0; i <= last; ++i)
+    std::printf("%s %.3f s at %s", i == 0 ? "" : ",", results[i].bare, size_name(last - i).c_str());
+  std::printf("\n");
+  std::printf("%-8s %8s %9s %10s %12s %10s\n", "from", "files", "entries", "seconds", "KB/entry", "vs bare");
+  for (size_t i = 0; i <= last; ++i) {
+    print("local", sizes[i], results[i].local, results[i].bare);
+    print("server", sizes[i], results[i].remote, results[i].bare);
+  }
+  for (size_t i = 1; i <= last; ++i) {
+    std::printf("time at %s over %s: local %.2f, server %.2f\n", size_name(last - i).c_str(),
+                size_name(last - i + 1).c_str(), results[i].local.seconds / results[i - 1].local.seconds,
+                results[i].remote.seconds / results[i - 1].remote.seconds);
+  }
+  if (last < 2) return;  // one doubling: the ratio says it all
+  const double files_ratio = static_cast<double>(sizes[last]) / sizes[0];
+  std::printf("time from %s to N grows as files to the power: local %.2f, server %.2f\n", size_name(last).c_str(),
+              growth_power(files_ratio, results[last].local.seconds / results[0].local.seconds),
+              growth_power(files_ratio, results[last].remote.seconds / results[0].remote.seconds));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : kDefaultFiles;
   if (files < kMinFiles || files > kMaxFiles) {
     std::fprintf(stderr, "bench_explorelist: files must be %d..%d\n", kMinFiles, kMaxFiles);
+    return 2;
+  }
+  const int doublings = argc > 2 ? std::atoi(argv[2]) : kDefaultDoublings;
+  if (doublings < 1 || doublings > kMaxDoublings || (files >> doublings) < kMinSmallest) {
+    std::fprintf(stderr, "bench_explorelist: doublings must be 1..%d, with at least %d files in the smallest folder\n",
+                 kMaxDoublings, kMinSmallest);
     return 2;
   }
   std::string dir_template = Bench_TempTemplate("bench_explorelist");
@@ -91,7 +140,8 @@
   int status = 1;
   {
     BenchStandIn server(bench_bin_dir() + "/progserver", {"--root", dir});
-    const int sizes[] = {files / 2, files};
+    std::vector<int> sizes;  // the smallest first
+    for (int halvings = doublings; halvings >= 0; --halvings) sizes.push_back(files >> halvings);
     std::vector<Result> results;
     bool ok = server.port != 0;
     if (ok) {
@@ -107,15 +157,7 @@
       results.push_back(r);
     }
     if (ok) {
-      std::printf("median of %d rounds; bare readdir and stat: %.3f s at N/2, %.3f s at N\n", kRounds, results[0].bare,
-                  results[1].bare);
-      std::printf("%-8s %8s %9s %10s %12s %10s\n", "from", "files", "entries", "seconds", "KB/entry", "vs bare");
-      for (size_t i = 0; i < results.size(); ++i) {
-        print("local", sizes[i], results[i].local, results[i].bare);
-        print("server", sizes[i], results[i].remote, results[i].bare);
-      }
-      std::printf("time at N over N/2: local %.2f, server %.2f\n", results[1].local.seconds / results[0].local.seconds,
-                  results[1].remote.seconds / results[0].remote.seconds);
+      print_report(sizes, results);
       status = 0;
     } else {
       std::fprintf(stderr, "bench_explorelist: could not make, serve or list the folders\n");
